The sweep's determinism check is meant to catch a run that depends on its thread, but the tests only try a run whose trace depends on what ran before it. Cover a run that depends on its thread alone, with one job and with two.

The determinism test first sweeps `scripted` with the check on and expects only the 9 scripted failures. It then turns to a run that leaks state from run to run, so that its trace depends on what ran before it. Such a run gives a different trace the second time even if both runs of a seed happen on one thread. A sweep that repeated each seed on the same thread would therefore still satisfy the test, although `Sweep` promises that the second run is on another thread than the first. A model with hidden thread-local state would then slip through unnoticed.

What is needed is a run whose hash changes with the thread and with nothing else. I give each thread a number from `threadSerial` and mix it into the hash. Hashing `std::this_thread::get_id()` would be shorter, but an id may be reused once its thread has been joined, so a second pass could get the id of the first and the test would fail at random. A counter that hands every thread a fresh number on its first call has no such problem. The counter is static rather than local to the test, because the calling thread may run seeds itself and keeps its `thread_local` value from one sweep to the next.

Suppose the scripted hash of a seed is 217 and its two runs land on threads 1 and 2. The hashes become 1048793 and 2097369, so the seed must be reported as a determinism failure. If both runs landed on thread 1, both hashes would be 1048793 and the seed would keep its scripted outcome. The run-to-run leak cannot tell these two cases apart.

The sweep runs with one job and with two. One job is the more delicate case, because there is no other worker to take the second run and only a new thread for the second pass separates the two. In both cases I expect all 60 seeds among the failures, each of class `Determinism`, including the seeds that `scripted` already fails, since the check replaces their outcome. The existing expectations stay as they are.

@@ -23,6 +23,14 @@
   o.Message = o.Failed ? "seed failed" : "";
   o.Hash = hash ? static_cast<std::uint64_t>(seed) * 31 : 0;
   return o;
+}
+
+// The calling thread's own number. Unlike a std::thread::id it is never used
+// again after its thread ends.
+std::uint64_t threadSerial() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t serial = next.fetch_add(1);
+  return serial;
 }
 
 std::vector<std::int64_t> failedSeeds(const SweepResult& r) {
@@ -84,6 +92,21 @@
   const SweepResult same = Sweep(set, base::Shard{}, 2, true, scripted, clean);
   EXPECT_EQ(failedSeeds(same).size(), 9u);  // 0, 7, ..., 56: only the scripted failures
   EXPECT_EQ(clean.Done.load(), 120);
+
+  // A run that depends on its thread alone, as a model with thread-local
+  // state would: caught only if a seed's two runs are on different threads.
+  auto threadBound = [](std::int64_t seed, bool hash) {
+    SeedOutcome o = scripted(seed, hash);
+    o.Hash ^= threadSerial() << 20;
+    return o;
+  };
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    Progress bound;
+    const SweepResult caught = Sweep(set, base::Shard{}, jobs, true, threadBound, bound);
+    ASSERT_EQ(caught.Failures.size(), 60u);
+    for (const SeedOutcome& o : caught.Failures) EXPECT_EQ(o.Signature.Class, FailureClass::Determinism);
+  }
 
   // A run that leaks state from run to run, as a model with a hidden
   // global would: its trace depends on what ran before it.
